When a command cannot be started, the user gets little more than a number: `Launch` answers "error 2", or "the shell cannot be loaded" with no cause at all. `Launched::why` is meant to carry what the system said, and a bare number sends the user off to look it up. Please have a failed launch also give the system's explanation in words, keeping the number as it reads today at the start of the error text. When the shell itself cannot be loaded, add the error behind that too. If the system has no words for an error, the number alone is enough.

When `shellExecuteEx` fails, `Launch` picks one number and returns it as "error " plus its digits. The number is `hInstApp` when that lies from 1 to 32, and `GetLastError()` otherwise. When `shellExecuteEx` could not be looked up, the result is the fixed text "the shell cannot be loaded", and the reason the loader gave is dropped. `Launched::why` is described in the platform interface as what the system said, so both answers fall short of it. The system already has a sentence for most of these numbers, and `FormatMessageW` returns it.

The obvious step is to hand the chosen number straight to `FormatMessageW`, but that is wrong for part of the range. The shell's own numbers and the system's agree on common cases such as 2, 3 and 5, but differ from 26 up. `SE_ERR_NOASSOC` is 31, while system error 31 is about a device that is not functioning. `SE_ERR_DLLNOTFOUND` is 32, which the system uses for a sharing violation. A confident but false sentence is worse than a bare number, so the shell's numbers need translating before I ask for words.

I could instead always take the words from `GetLastError()` and leave the number as it is. That makes the text depend on two separate reports of the same failure, which need not match, and I would rather have the sentence follow from the number printed beside it. A short switch over the `SE_ERR_` constants does that. The two association failures share `ERROR_NO_ASSOCIATION`, and the three DDE failures share `ERROR_DDE_FAIL`. The printed number stays the shell's own, so the exact case can still be told apart.

Take a file that does not exist, where the shell reports 2. Today `why` is "error 2"; on an English system it becomes "error 2: The system cannot find the file specified". Take a document with no associated program, where the shell reports 31. Today that gives "error 31"; it becomes "error 31: No application is associated with the specified file for this operation", because 31 is looked up as `ERROR_NO_ASSOCIATION`. The words come in the user's language, since I pass 0 as the language and let the system choose.

The raw message needs some care. System messages end in a full stop and a line break, while the existing text "the shell cannot be loaded" has neither, so I trim both from the end. Some messages also hold a `%1` placeholder, such as the one for a file that is not a valid application. Formatting has to run with `FORMAT_MESSAGE_IGNORE_INSERTS`, because I cannot know in advance which arguments a message expects. The placeholder therefore survives, and I put the file name in its place.

Two cases must fall back to the number alone. `FormatMessageW` returns 0 when it has no text for a code or when the text does not fit the 512-character buffer. An error of 0 does have text, but it says the operation succeeded, which would be absurd after a failure, so I never look it up.

For the loading failure, the error has to be saved where it arises. `Api()` fills its static `ShellApi` once, so by a later launch `GetLastError()` may hold something unrelated. I read it in the initialiser directly after the `ShellExecuteExW` lookup and keep it in the struct. `Lookup` most likely makes no further system call when the module is null, so the value is the one from `LoadLibraryExW`; if only the function is missing, it is the one from `GetProcAddress`. The old sentence stays and the cause follows in parentheses.

A Windows test should launch a path that does not exist and check that the outcome is `NotStarted` and that `why` starts with "error 2". It should not compare the sentence itself, which varies with the system language, but it can check that the text does not end in a line break or a full stop. The translation for 31 deserves a check with an unassociated file type, although that depends on how the machine is set up. Any code that compares `why` with an exact string would notice the longer text, so that still has to be checked.

@@ -20,6 +20,7 @@
     using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
     ShellExecuteExFn shellExecuteEx = nullptr;
     CoInitializeExFn coInitializeEx = nullptr;
+    DWORD loadError = 0;  // the system's error when shellExecuteEx could not be had
 };
 
 template <typename Fn>
@@ -37,16 +38,51 @@
         if (a.coInitializeEx) a.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         a.shellExecuteEx = Lookup<ShellApi::ShellExecuteExFn>(
             ::LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "ShellExecuteExW");
+        if (!a.shellExecuteEx) a.loadError = ::GetLastError();
         return a;
     }();
     return api;
+}
+
+// The system's error number for one of the shell's own (32 or less): from 26 up the shell's
+// numbers mean something else to the system.
+DWORD SystemError(DWORD shellError) {
+    switch (shellError) {
+        case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+        default: return shellError;
+    }
+}
+
+// "error" with the number shown, then the system's words for systemError, in the user's
+// language; the number alone when the system has none. file stands in for a message's %1.
+std::string Describe(DWORD shown, DWORD systemError, const std::wstring& file) {
+    const std::string number = "error " + std::to_string(shown);
+    if (systemError == 0) return number;  // its words would tell of a success
+    wchar_t buffer[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        systemError, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring words(buffer, length);
+    words.erase(words.find_last_not_of(L" \r\n.") + 1);
+    if (words.empty()) return number;
+    if (const auto at = words.find(L"%1"); at != std::wstring::npos) words.replace(at, 2, file);
+    return number + ": " + Narrow(words);
 }
 
 }  // namespace
 
 Launched Win32Platform::Launch(const std::string& file, const std::string& params) {
     const ShellApi& api = Api();
-    if (!api.shellExecuteEx) return {LaunchOutcome::NotStarted, "the shell cannot be loaded"};
+    if (!api.shellExecuteEx) {
+        return {LaunchOutcome::NotStarted,
+                "the shell cannot be loaded (" + Describe(api.loadError, api.loadError, L"shell32.dll") + ")"};
+    }
     const std::wstring wfile = Widen(file);
     const std::wstring wparams = Widen(params);
     SHELLEXECUTEINFOW info{};
@@ -62,8 +98,9 @@
     if (api.shellExecuteEx(&info) != FALSE) return {LaunchOutcome::Started, {}};
     // The shell's own error number (32 or less) when it gives one, else the system's.
     const std::intptr_t result = reinterpret_cast<std::intptr_t>(info.hInstApp);
-    const std::uintptr_t code = result > 0 && result <= 32 ? std::uintptr_t(result) : ::GetLastError();
-    return {LaunchOutcome::NotStarted, "error " + std::to_string(code)};
+    const bool fromShell = result > 0 && result <= 32;
+    const DWORD code = fromShell ? DWORD(result) : ::GetLastError();
+    return {LaunchOutcome::NotStarted, Describe(code, fromShell ? SystemError(code) : code, wfile)};
 }
 
 }  // namespace vreko::win32
